An StImageDraw can name any edge of the automatic nine-grid for its fixed section: left, top, right or bottom. DrawImageAutoNineGrid honours the fractions on the top edge alone, so a skin with an ornament in the middle of its left, right or bottom edge gets that ornament repeated along the whole edge. Make a section on those three edges work too: draw it once, unscaled, near its share of the edge, and repeat plain pixels beside it. Corners must stay intact, nothing may leave the rectangle, and top sections and frames without a section must look as they do now.

DrawImageAutoNineGrid receives a StImageDraw whose edge field is documented as 0 left, 1 top, 2 right and 3 bottom. The function reduces this to topSection, which is true when edge is 1 and the two fractions differ. The top edge gets section.from and section.to in that case, while the calls for the bottom, left and right edges always pass 0 and 0. A skin that asks for a fixed section on its left edge therefore gets the plain repeat, with no sign that its request was dropped.

Passing the fractions on is not enough, because the three functions do not use them. DrawFrameBottomEdge, DrawFrameLeftEdge and DrawFrameRightEdge take two unnamed floats, and the comment on the bottom edge says that these only match the signature of DrawFrameTopEdge. Each of the three makes one call to TileX or TileY that repeats the whole source middle between the corners, so an ornament in that middle is repeated with it.

I do not want to copy the layout of the top edge. The comment in DrawImageAutoNineGrid says that a top section can land outside the rectangle, which is why that case gets no memo. The side edges also rely on the top and bottom edges for the four corner cells, so a side that painted its own ends would draw over pixels that are already there, and a translucent skin would show it. The new layout therefore works strictly between the corners. DrawFrameTopEdge itself stays untouched, so existing top sections keep their picture.

The three edges differ only in direction and in which source strip they read, so one template, TileAroundSection, can do the arithmetic along the edge. It takes the two ends of the edge in the destination, the image's length along it, the corner length and the fractions, plus a callable that tiles one stretch. The bottom edge supplies TileX and the sides supply TileY. Up to three calls then describe the whole edge: the strip before the section, the section itself, and the strip after it. The section is a tile whose piece equals its own length, so it is drawn exactly once.

The fractions apply to the full image length, but the resulting source range is limited to the part between the corners. The repeated strip comes from the wider of the two remainders beside the section, and the same strip serves both sides. In the destination the section is centred in its share of the full edge, and its position is then limited so that it stays between the corner cells.

Take a left edge with an image height of 96, a corner height of 32, a destination from 0 to 320, and fractions 0.5 and 0.625. Today source rows 32 to 63 repeat over destination rows 32 to 287, with the ornament in each copy. With the new layout the section is source rows 48 to 59, which is 12 rows. The remainder above it has 16 rows and the one below has 4, so rows 32 to 47 become the strip. The section starts at 160 + (40 - 12) / 2 = 174, and the strip fills rows 32 to 173 and 186 to 287.

Now take the same image with fractions 0.25 and 0.75. Those give source rows 24 and 72, which are limited to 32 and 64, so the section is the entire middle and no row is left to repeat. Drawing it once would leave holes above and below it. In that case I fall back to the plain repeat, which is the present result. The same fallback covers a section that lies wholly inside a corner cell, since no row of it remains between the corners.

A small rectangle can leave less room between the corners than the section needs. The section is then cut to the length of that room, so it is cropped and not squeezed. This matches how the other pieces of the frame are placed at their own scale, and it keeps the promise that nothing leaves the rectangle. I use nested std::min and std::max instead of std::clamp for the limits, because a direct caller may pass corners larger than half the image, and std::clamp is undefined when its lower limit exceeds its upper one.

Equal fractions give a section length of 0, and reversed fractions give 0 or less, so both take the fallback. It calls the tiler with the stretch, source start and piece that the three functions pass today. Frames without a section therefore make the same drawing calls as before, and so does a direct caller of one of these functions that passes 0 and 0. A direct caller that passes rising fractions to the bottom or a side now gets a section, which is the purpose of the change.

The memo needs care. Today its parameters for the letter 'a' are just the four rectangle coordinates, which is enough while sections on the other edges are ignored. Once they change the picture, two controls with the same image and rectangle but different sections would have equal keys, and one could replay the other's pixels. I add section.edge, section.from and section.to to the parameters. Because the new sections stay inside dest, these draws can keep using the memo, and only a top section is still drawn afresh.

In DrawImageAutoNineGrid, two small arrays indexed by edge replace topSection. Edges without the section keep a pair of zeros, and an edge number outside 0 to 3 leaves all four pairs at zero, so it is ignored as it is today. For the top edge, comparing from[1] with to[1] gives the same answer as topSection did. The comments that call the floats unused and the other edges ignored have to change as well, since both statements become false.

A test should draw an image whose rows and columns have distinct colours, with a section on each of edges 0, 2 and 3, and check that the section appears once at the computed position and that the corners match a draw without a section. It should also check that fractions covering the whole middle give the plain frame. Finally, two draws that differ only in their section, with the memo enabled, should give different pictures, each equal to the one drawn with the memo off.

@@ -165,6 +165,37 @@
     }
 }
 
+// Fills one edge between its corner cells, with source pixels [size * from, size * to) drawn once
+// and unscaled. begin and end bound the whole edge in the destination, and size is the image's
+// length along it. tile(pos, end, source, piece) repeats a source piece from pos to end.
+template <class Tile>
+void TileAroundSection(int begin, int end, int size, int corner, float from, float to, Tile tile)
+{
+    int runStart = begin + corner, runEnd = end - corner;
+    int last = size - corner;
+    // The corner cells are drawn elsewhere, so the section is limited to the source between them.
+    int gs = std::min(std::max(int(float(size) * from), corner), last);
+    int hs = std::min(std::max(int(float(size) * to), corner), last);
+    // A section longer than the run is cropped at its end.
+    int length = std::min(hs - gs, runEnd - runStart);
+    // The strip to repeat is the wider remainder beside the section.
+    bool after = gs - corner < last - hs;
+    int strip = after ? hs : corner;
+    int piece = after ? last - hs : gs - corner;
+    // Without a section, or with one that leaves nothing to repeat, the whole middle repeats.
+    if (length <= 0 || piece <= 0) {
+        tile(runStart, runEnd, corner, last - corner);
+        return;
+    }
+    // Centred in its share of the edge, then moved off the corners where it would touch them.
+    float full = float(end - begin);
+    int pos = begin + int(full * from + (full * (to - from) - float(length)) / 2);
+    pos = std::min(std::max(pos, runStart), runEnd - length);
+    tile(runStart, pos, strip, piece);
+    tile(pos, pos + length, gs, length);
+    tile(pos + length, runEnd, strip, piece);
+}
+
 } // namespace
 
 void FillShape(CxGraphics* g, const CxRect& rect, CxArgb colour, const StShape& shape)
@@ -198,8 +229,8 @@
 }
 
 // The two corners are copied unscaled and the source columns between them repeat: W 30 and cw 10
-// repeat columns 10 to 19. The unnamed floats only match the signature of DrawFrameTopEdge.
-void DrawFrameBottomEdge(CxGraphics* g, CxRect dest, CxUiImage* image, int cw, int ch, float, float)
+// repeat columns 10 to 19. With from below to, a section between the corners is drawn only once.
+void DrawFrameBottomEdge(CxGraphics* g, CxRect dest, CxUiImage* image, int cw, int ch, float from, float to)
 {
     int W, H;
     if (!Size(image, W, H))
@@ -207,25 +238,32 @@
     int y = dest.bottom - ch;
     image->DrawPart(g, dest.left, y, cw, ch, 0, H - ch, cw, ch);
     image->DrawPart(g, dest.right - cw, y, cw, ch, W - cw, H - ch, cw, ch);
-    TileX(g, image, dest.left + cw, dest.right - cw, y, ch, cw, H - ch, W - 2 * cw, ch);
+    TileAroundSection(dest.left, dest.right, W, cw, from, to, [&](int x, int end, int sx, int piece) {
+        TileX(g, image, x, end, y, ch, sx, H - ch, piece, ch);
+    });
 }
 
 // Repeats source rows [ch, H - ch) between the corners. The corner cells come from the top and
-// bottom edges, so this side alone leaves them open.
-void DrawFrameLeftEdge(CxGraphics* g, CxRect dest, CxUiImage* image, int cw, int ch, float, float)
-{
-    int W, H;
-    if (!Size(image, W, H))
-        return;
-    TileY(g, image, dest.top + ch, dest.bottom - ch, dest.left, cw, 0, ch, H - 2 * ch, cw);
-}
-
-void DrawFrameRightEdge(CxGraphics* g, CxRect dest, CxUiImage* image, int cw, int ch, float, float)
-{
-    int W, H;
-    if (!Size(image, W, H))
-        return;
-    TileY(g, image, dest.top + ch, dest.bottom - ch, dest.right - cw, cw, W - cw, ch, H - 2 * ch, cw);
+// bottom edges, so this side alone leaves them open. The fractions count from the top of the image
+// and work as on the bottom edge.
+void DrawFrameLeftEdge(CxGraphics* g, CxRect dest, CxUiImage* image, int cw, int ch, float from, float to)
+{
+    int W, H;
+    if (!Size(image, W, H))
+        return;
+    TileAroundSection(dest.top, dest.bottom, H, ch, from, to, [&](int y, int end, int sy, int piece) {
+        TileY(g, image, y, end, dest.left, cw, 0, sy, piece, cw);
+    });
+}
+
+void DrawFrameRightEdge(CxGraphics* g, CxRect dest, CxUiImage* image, int cw, int ch, float from, float to)
+{
+    int W, H;
+    if (!Size(image, W, H))
+        return;
+    TileAroundSection(dest.top, dest.bottom, H, ch, from, to, [&](int y, int end, int sy, int piece) {
+        TileY(g, image, y, end, dest.right - cw, cw, W - cw, sy, piece, cw);
+    });
 }
 
 // Equal fractions give two ends and a repeated strip. Otherwise source columns [W * from, W * to)
@@ -349,21 +387,27 @@
     if (cw <= 0 || ch <= 0)
         return;
     CxRect dest(l, t, r, b);
-    // Only a section on the top edge takes effect here; fractions given for another edge are
-    // ignored.
-    bool topSection = section.edge == 1 && section.from != section.to;
-    // A top section can land outside the rectangle: drawn afresh each time.
+    // Fractions by edge: 0 left, 1 top, 2 right, 3 bottom. Edges without the section keep two
+    // zeros, and any other edge number gives no section.
+    float from[4] {}, to[4] {};
+    if (section.edge >= 0 && section.edge < 4) {
+        from[section.edge] = section.from;
+        to[section.edge] = section.to;
+    }
+    // A top section can land outside the rectangle: drawn afresh each time. On the other edges it
+    // stays inside, and the key tells one section from another.
     std::optional<PartsMemo> memo;
-    if (!topSection)
-        memo.emplace(g, image, dest, 'a', std::initializer_list<double> { double(l), double(t), double(r), double(b) });
+    if (from[1] == to[1])
+        memo.emplace(g, image, dest, 'a',
+            std::initializer_list<double> { double(l), double(t), double(r), double(b), double(section.edge), double(section.from), double(section.to) });
     if (memo && memo->Replayed())
         return;
     // The top and bottom edges bring the four corners, so the two sides only fill the space
     // between them.
-    DrawFrameTopEdge(g, dest, image, cw, ch, topSection ? section.from : 0, topSection ? section.to : 0);
-    DrawFrameBottomEdge(g, dest, image, cw, ch, 0, 0);
-    DrawFrameLeftEdge(g, dest, image, cw, ch, 0, 0);
-    DrawFrameRightEdge(g, dest, image, cw, ch, 0, 0);
+    DrawFrameTopEdge(g, dest, image, cw, ch, from[1], to[1]);
+    DrawFrameBottomEdge(g, dest, image, cw, ch, from[3], to[3]);
+    DrawFrameLeftEdge(g, dest, image, cw, ch, from[0], to[0]);
+    DrawFrameRightEdge(g, dest, image, cw, ch, from[2], to[2]);
     if (W - 2 * cw > 0 && H - 2 * ch > 0)
         image->DrawPart(g, l + cw, t + ch, r - l - 2 * cw, b - t - 2 * ch, cw, ch, W - 2 * cw, H - 2 * ch);
 }
